On a narrow terminal the progress line is simply cut at the right edge, so the first thing lost is the ETA, which matters most to someone waiting. A batch of twelve files can already lose it at 80 columns, while the bar keeps its full thirty columns. Please make the line fit the terminal's current width: the bar should give way first, then the audio time, so that the percentage, file count, speed and ETA last longest. The blanks that erase an older line should respect that width too. Where the full line fits, it should look as it does today.

The present code composes the line from left to right with a fixed `width` of 30 for the bar, then appends the percentage, the file count, the audio time, and finally the speed and ETA. Only after that does it ask the terminal for its width and call `text.resize`, which drops whatever lies beyond the last usable column. The order of composition therefore decides what is lost, and the ETA goes first because it stands last. The bar, which repeats what the percentage already says, is never shortened to make room for the rest.

A concrete case shows that this does not need an unusual window. Take 3 of 12 files done, 60 s of 300 s of audio rendered, and 2 s elapsed, which gives 30x and an ETA of 0:08. The bar with its brackets and trailing space takes 33 columns, " 20%" takes 4, ", 3/12 files" takes 12, ", 1:00 of 5:00 audio" takes 20 and ", 30x, ETA 0:08" takes 15. That is 84 columns. An 80-column terminal allows 79, so the last five characters go and the line ends in "ETA" with no time after it.

The cure is to know the available room before the bar is built. I compose the text that follows the bar first, keep the audio time and the speed with its ETA in separate strings, and put the bar in front at the end, with whatever width is left up to 30. In the example the text after the bar takes 51 columns, so at 79 usable columns the bar gets 79 - 51 - 3 = 25. Five of those are filled, and the whole line, including "ETA 0:08", takes exactly 79 columns.

Shrinking the bar alone is not enough for narrower windows. Below about five columns a bar says almost nothing, so I treat five as the minimum. If even that does not fit beside the full text, the audio time is left out, because the percentage and the ETA already cover most of what it tells. At 40 columns the present code keeps 39 characters, which are the bar, "20%" and a dangling comma and space. With the new rule the text without the audio time takes 31 columns, the bar gets the remaining five, one of them filled, and the file count and ETA are both there.

If the minimum bar does not fit even without the audio time, the bar is left out and only the text remains. The final `text.resize` stays as the last resort for a window too small for that text, since a wrapped line cannot be redrawn with a carriage return. I considered moving the ETA to the front and keeping the blunt cut, but that would change the line for everyone, including people whose terminal shows all of it today. Making the bar give way leaves the wide case alone: the same pieces come in the same order, and the bar is still 30 columns.

The blanking has the same blind spot about width. `drawn_width` remembers the longest line drawn, and both the redraw and `clear_locked` print spaces up to it without looking at the terminal again. If the 84-column line was drawn in a wide window that is then narrowed to 40 columns, the present redraw writes 39 characters of text and 45 spaces. That runs over into further rows, so the next carriage return starts from a lower row. Limiting both places to the usable columns keeps the cursor on its row. I leave `drawn_width` itself as the maximum, so a window that is widened again is still blanked far enough.

Both places need the same width, so the `ioctl` query moves into one small helper, together with the rule about staying one column short. The query can fail, and the present code also ignores a reported width of 0 or 1; in those cases no limit applies. I express that as `std::string::npos`, which works directly with `std::min` and with the subtraction for the bar. A terminal that does not report its width therefore still gets the full 30-column bar and the complete text.

Some effects are worth accepting knowingly. On a narrow terminal the bar can change by a column or so when the speed or ETA gains a digit, because it absorbs the difference; the line's right edge stays steady in exchange. When the audio time drops out, the bar may grow again, since it takes the room that was freed. A terminal that rewraps existing text while the window is being narrowed may also leave an upper row of the old line behind, which a carriage return cannot reach.

The interface needs no change. The helpers depend on no member state, so they can stay local to this source, and callers go on using `draw`, `clear` and `message` as they do now. `clear_locked` still returns at once when `drawn_width` is 0, so plain messages in a run without a bar still carry no stray blanks.

A test would need a pseudo-terminal on stderr with a chosen window size. It should pin down the 12-file example at 80 columns, where the line must be at most 79 columns and still hold a complete ETA, and at 40 columns, where the audio time is gone but the file count is not. It should also check that a terminal of 85 columns or more gets the 30-column bar, and that clearing after the window narrows writes no more blanks than the new width allows. The speed depends on the real clock, so such checks should match the shape of the ETA and not an exact value.

@@ -2,7 +2,8 @@
  * Turns the counters raised by the render jobs into one terminal line, redrawn in place after a
  * carriage return. draw(), clear() and message() take the mutex and call the _locked methods,
  * which rely on it being held. `drawn_width`, guarded by the same mutex, tells how many columns
- * need blanking.
+ * need blanking. Each draw fits the line to the terminal's width at that moment: the bar gives way
+ * before the figures do.
  */
 #include "tools/ruvo-render/ProgressLine.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t full_bar = 30;
+// A shorter bar shows too little to be worth its columns.
+constexpr size_t least_bar = 5;
+// "[" before the bar and "] " after it.
+constexpr size_t bar_frame = 3;
+
+// Columns a line may take on the terminal as it is now; npos, so no limit, where the width is unknown.
+// Stays one column short of the width: a wrapped line could not be redrawn, as \r returns only
+// to the start of the last row.
+size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Columns between the brackets when `rest` columns of text follow the bar; 0 for no bar at all.
+size_t bar_width(size_t room, size_t rest) {
+  if (room < rest + bar_frame + least_bar) return 0;
+  return std::min(full_bar, room - rest - bar_frame);
+}
+
+}  // namespace
 
 std::string clock_text(double seconds) {
   // Rounding before the split carries over properly: 59.7 becomes 60 and prints as 1:00, not 0:60.
@@ -55,15 +81,13 @@
   // Every file done is all of the audio, whatever the rounding on the way.
   const double share = done_files == files ? 1.0 : done / total_seconds;
   const int percent = static_cast<int>(share * 100);
-  const int width = 30;
-  const int filled = static_cast<int>(share * width);
-  std::string text(1, '[');
-  text.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), ' ').append("] ");
   char number[16];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  text += number;
+  // The bar goes in front at the end, once the room left for it is known.
+  std::string text = number;
   if (files > 1) text += ", " + std::to_string(done_files) + "/" + std::to_string(files) + " files";
-  text += ", " + clock_text(done) + " of " + clock_text(total_seconds) + " audio";
+  const std::string audio = ", " + clock_text(done) + " of " + clock_text(total_seconds) + " audio";
+  std::string pace;
   const double elapsed = elapsed_seconds();
   // Very early speeds would make the estimate jump, and `done` above 0 keeps the division valid.
   // 60 s of audio in 2 s is 30x; with 240 s left the ETA is 0:08.
@@ -71,16 +95,23 @@
     const double speed = done / elapsed;
     char more[64];
     std::snprintf(more, sizeof more, ", %.0fx, ETA %s", speed, clock_text((total_seconds - done) / speed).c_str());
-    text += more;
+    pace = more;
   }
-  winsize size{};
-  // Stays one column short of the width: a wrapped line could not be redrawn, as \r returns only
-  // to the start of the last row.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-    text.resize(std::min<size_t>(text.size(), size.ws_col - 1));
+  // As the terminal narrows the bar shrinks, then the audio time goes, then the bar. The cut at the
+  // end is left for a terminal too narrow even for the other figures.
+  const size_t room = usable_columns();
+  if (bar_width(room, text.size() + audio.size() + pace.size()) > 0) text += audio;
+  text += pace;
+  const size_t width = bar_width(room, text.size());
+  if (width > 0) {
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+    text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+  }
+  text.resize(std::min(text.size(), room));
   std::fprintf(stderr, "\r%s", text.c_str());
-  // Spaces cover what a longer earlier line left on the right.
-  if (text.size() < drawn_width) std::fprintf(stderr, "%s", std::string(drawn_width - text.size(), ' ').c_str());
+  // Spaces cover what a longer earlier line left on the right; past the room they would wrap.
+  const size_t stale = std::min(drawn_width, room);
+  if (text.size() < stale) std::fprintf(stderr, "%s", std::string(stale - text.size(), ' ').c_str());
   std::fflush(stderr);
   drawn_width = std::max(drawn_width, text.size());
 }
@@ -88,7 +119,9 @@
 void ProgressLine::clear_locked() {
   // With no bar on screen nothing is printed, so plain messages carry no stray blanks.
   if (drawn_width == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(drawn_width, ' ').c_str());
+  // The terminal may have become narrower since the last draw.
+  const size_t stale = std::min(drawn_width, usable_columns());
+  std::fprintf(stderr, "\r%s\r", std::string(stale, ' ').c_str());
   std::fflush(stderr);
   drawn_width = 0;
 }
